The contact sheet should make files that cannot be read easy to find. Today a picture that fails to load becomes a plain red cell that does not say which resource it stands for. A sound that fails to decode is drawn as a normal dark cell labelled 0.00 s, so it passes for an empty clip. The file count beside a row gives no hint of either. Mark unreadable pictures and sounds the same way, with their resource path in the cell, and show how many there are per row and for the whole sheet. A sheet whose files can all be read should look as it does now.

The sheet exists so that someone can look at one image and judge the generated assets, and a file that did not arrive is the most important thing it can show. At present the two kinds of asset treat that case differently. Picture fills the cell with red and returns when the loaded width is 0. Waveform has no such branch: it paints the dark background first, skips the bars when wav.valid is false, and still writes the name with a duration of 0.0 seconds.

The sound case is the more misleading one. Take a resource Sounds/roll whose file is absent. ReadOgg probably reports that through the valid flag, since Waveform already tests it, and the cell then reads "roll 0.00 s" on the usual dark background. A clip that decodes correctly but holds no samples gives exactly the same cell. With the new code the absent file gives a red cell with "Sounds" and "roll" on two lines, while the valid empty clip keeps its dark cell and its 0.00 s.

The picture case is visible but anonymous. If Dices/diceModel3/dice/7 is broken, the sheet has a red square somewhere in its row, and the reader has to count cells and compare them with the job's outputs to learn which file it is. Picture only receives the full file name and never draws it. The information is at hand in the loop as r.paths[i], so the cell can simply carry it.

I let Picture and Waveform return a bool and draw nothing when their file cannot be read. The loop in WriteContactSheet then draws the replacement cell and does the counting in one place. The alternative is to pass the resource path into both functions and let each draw its own red cell, but the loop would still need to learn about the failure to count it. Checking for the files before drawing would be weaker, because a file can exist and still not decode. The loader's own verdict covers both cases without reading anything twice.

For this to work in Waveform, ReadOgg has to run before the background is painted, so that the early return leaves the cell untouched. After that return wav.valid is known to be true, so the bar condition only needs to ask whether there are samples, and the duration no longer needs its fallback to 0.0. For a valid clip the background, the bars and the text come out as before. In Picture the early return still comes before the divisions by the image size, which is the other reason that check exists.

The text in the red cell needs some care with space. A whole path such as Dices/diceModel3/dice/7 in bold type is too wide for a cell 96 pixels across, and the last part alone, "7", would not identify the file. I therefore split the path at the slashes and write one part per line, at size 11 with 14 pixels between baselines. The four parts of that path sit at 16, 30, 44 and 58 pixels below the top of the cell. A path without a slash gives a single line, because the npos result of find is limited to the path's length.

A very long folder name or a very deep path can still exceed the cell. I clip to the cell's rectangle, so such text is cut off at the edge and does not run into the neighbouring asset. The clip sits between cairo_save and cairo_restore, so it does not affect later drawing. The red itself keeps its present value of 0.9, 0.2, 0.2, which means a broken picture still stands out as it does today.

For the counts I use the word "unreadable" and not "missing", because the loaders do not distinguish an absent file from a damaged one. A row with 45 files, two of them broken, shows only "45 files" now. It will keep that line and add "2 unreadable" in dark red below it, at y + 82. If that is the only row, the heading line also says "2 of 45 files unreadable". I still have to check that the lowest row leaves room for this third line of text, though a single line of cells is probably high enough.

Both notes appear only when their count is above zero. A complete sheet therefore gains no text, and the sheet's size does not depend on the result of loading. The signature of WriteContactSheet stays the same, so Main.cpp and the existing tests call it exactly as they do today.

A test should write a sheet for one picture job and one sound job without generating either file, then check that both cells contain the red fill. It should also cover a sound that is generated properly and check that its cell keeps the dark background. Comparing a complete sheet with one made after deleting a single file would pin down the notes: the sizes should match, and dark red pixels should appear in the label column and the heading only in the second sheet. Comparing exact glyphs is not worthwhile, since they probably depend on the installed font version.

@@ -106,17 +106,31 @@
   return any;
 }
 
-void Picture(cairo_t* cr, const std::string& file, double x, double y, const Cell& cell,
+// Stands in for a file that could not be read: a red cell with the resource path, one part per
+// line because a whole path is wider than most cells. Text over the edge is clipped.
+void UnreadableCell(cairo_t* cr, const std::string& path, double x, double y, const Cell& cell) {
+  cairo_save(cr);
+  cairo_rectangle(cr, x, y, cell.w, cell.h);
+  cairo_clip(cr);
+  cairo_set_source_rgb(cr, 0.9, 0.2, 0.2);
+  cairo_paint(cr);
+  double baseline = y + 16;
+  for (size_t from = 0; from < path.size(); baseline += 14) {
+    // The last part has no slash after it; npos is cut down to the end of the path.
+    size_t end = std::min(path.find('/', from), path.size());
+    Label(cr, path.substr(from, end - from), x + 6, baseline, 11, {1, 1, 1, 0.95});
+    from = end + 1;
+  }
+  cairo_restore(cr);
+}
+
+// Returns false, with nothing drawn, when the file could not be read.
+bool Picture(cairo_t* cr, const std::string& file, double x, double y, const Cell& cell,
              bool dark) {
   Canvas img = LoadPng(file);
-  // A width of 0 is taken as a picture that could not be loaded. The red cell makes it stand out,
-  // and returning here avoids the divisions by the size below.
-  if (img.Width() == 0) {
-    cairo_rectangle(cr, x, y, cell.w, cell.h);
-    cairo_set_source_rgb(cr, 0.9, 0.2, 0.2);
-    cairo_fill(cr);
-    return;
-  }
+  // A width of 0 is taken as a picture that could not be loaded. Returning here also avoids the
+  // divisions by the size below.
+  if (img.Width() == 0) return false;
   Checker(cr, x, y, cell.w, cell.h, dark || AllWhite(img));
   // The smaller factor fits the whole picture without distorting it: 160 x 160 in a 96 x 96 cell
   // gives 0.6.
@@ -129,16 +143,19 @@
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
   cairo_paint(cr);
   cairo_restore(cr);
-}
-
-void Waveform(cairo_t* cr, const std::string& file, const std::string& name, double x, double y,
+  return true;
+}
+
+// Returns false, with nothing drawn, when the file could not be read.
+bool Waveform(cairo_t* cr, const std::string& file, const std::string& name, double x, double y,
               const Cell& cell) {
+  WavInfo wav = ReadOgg(file);
+  if (!wav.valid) return false;
   cairo_rectangle(cr, x, y, cell.w, cell.h);
   cairo_set_source_rgb(cr, 0.12, 0.15, 0.22);
   cairo_fill(cr);
-  WavInfo wav = ReadOgg(file);
   const double mid = y + cell.h / 2.0 + 6;
-  if (wav.valid && !wav.samples.empty()) {
+  if (!wav.samples.empty()) {
     // One bar per pixel column shows the loudest of its samples. A column takes at least one
     // sample, so a clip with fewer samples than columns ends in a flat line; a remainder that does
     // not divide evenly among the columns is not shown.
@@ -157,9 +174,9 @@
     cairo_fill(cr);
   }
   char info[64];
-  std::snprintf(info, sizeof info, " %.2f s",
-                wav.valid ? wav.samples.size() / double(kSampleRate) : 0.0);
+  std::snprintf(info, sizeof info, " %.2f s", wav.samples.size() / double(kSampleRate));
   Label(cr, name + info, x + 6, y + 16, 13, {1, 1, 1, 0.95});
+  return true;
 }
 
 }  // namespace
@@ -195,6 +212,7 @@
   Output out(outDir);
   double y = 90;
   int band = 0;
+  size_t allFiles = 0, allUnreadable = 0;
   for (const Row& r : rows) {
     Cell c = CellFor(r.label);
     int lines = static_cast<int>((r.paths.size() + c.perLine - 1) / c.perLine);
@@ -204,21 +222,38 @@
     cairo_fill(cr);
     Label(cr, r.label, 16, y + 34, 18, Hex(0x1B2A4A));
     Label(cr, std::to_string(r.paths.size()) + " files", 16, y + 60, 15, Hex(0x6B7A90));
+    size_t unreadable = 0;
     for (size_t i = 0; i < r.paths.size(); ++i) {
       double x = kLabelWidth + (i % c.perLine) * (c.w + kPad);
       double cy = y + kPad + (i / c.perLine) * (c.h + kPad);
+      bool shown = false;
       if (r.sound) {
         // Without a slash find returns npos, and adding 1 wraps it to 0, so the whole path is
         // kept.
         std::string name = r.paths[i].substr(r.paths[i].find('/') + 1);
-        Waveform(cr, out.SoundFile(r.paths[i]), name, x, cy, c);
+        shown = Waveform(cr, out.SoundFile(r.paths[i]), name, x, cy, c);
       } else {
-        Picture(cr, out.PngFile(r.paths[i]), x, cy, c,
-                r.label == "Sprites/Fireworks" || r.label == "Sprites/Lightning");
-      }
-    }
+        shown = Picture(cr, out.PngFile(r.paths[i]), x, cy, c,
+                        r.label == "Sprites/Fireworks" || r.label == "Sprites/Lightning");
+      }
+      if (!shown) {
+        UnreadableCell(cr, r.paths[i], x, cy, c);
+        ++unreadable;
+      }
+    }
+    if (unreadable > 0) {
+      Label(cr, std::to_string(unreadable) + " unreadable", 16, y + 82, 15, Hex(0xC62828));
+    }
+    allFiles += r.paths.size();
+    allUnreadable += unreadable;
     y += rowH;
   }
+  // Beside the title, so that a broken file far down the sheet is noticed at the top.
+  if (allUnreadable > 0) {
+    Label(cr,
+          std::to_string(allUnreadable) + " of " + std::to_string(allFiles) + " files unreadable",
+          kLabelWidth + 260, 56, 24, Hex(0xC62828));
+  }
   SavePng(sheet, sheetFile);
 }
 
